The budget tests leave part of the request byte accounting unchecked. Two tests accept a range of held bytes where the exact number is known. No test asks a session how much it holds itself. The stall table ignores how many bytes a cancellation reports as released, and looks at the budget only in rows that cancel. Bytes given back when the peer resets a stream are not covered. A wrong count could therefore pass and slow clients down for good. Please have the tests pin these numbers, including a stall check that cancels several requests at once.

The budget is only as good as its bookkeeping. A byte that is counted and not given back narrows the room for the requests that follow, and a byte that is not counted lets the handler hold more than intended. The tests should therefore state numbers wherever the setup determines them, and in several places they state a range or nothing at all.

The clearest case is the first check in the test where an answer gives bytes back. It sends 200000 bytes on one stream and then only asks that `budget->held()` be greater than 80000. The connection's share there is 100000 and the peer sends more than that, so the connection should be full to the byte. Suppose the session counted whole frames only and stopped at six frames of 16384, which is 98304. The present check accepts 98304, while a comparison with 100000 rejects it.

The test with three connections has the same weakness. After the second connection has sent its data, the count may be anything above 100000 and up to 150000. Yet the next line expects one waiting connection, and `ReceiveBudget::take` puts a holder in line only when the total gave it less than it could otherwise take. At that moment the total must be used up, so 150000 is the only correct value. The first session holds 100000 of it and the second 50000.

That test also says in a comment that the third connection waits while holding nothing, but it checks this only through the shared count. `Session` has a public `held()` for its own part, and asking the third session directly turns the comment into a check. It also separates two faults that the shared number mixes: a wrong total, and a right total attributed to the wrong connection.

In the table for the share and the total, one connection is open, so the session's own count has to equal the shared one. I add that comparison next to `EXPECT_EQ(budget->held(), c.limit)`. The existing bound on `received` is only an upper one, so I also ask that `received` be at least `c.limit`. Bytes cannot count as held by the handler if the handler has not been given them.

The stall table drops information that the function already provides. `cancel_stalled_requests` returns the request bytes it released, and both calls in the loop ignore the result. The budget is then read only when `c.cancelled` is true. So a row where nothing is cancelled says nothing about bytes, even though such a row can go wrong in either direction.

I give each row one more value, the bytes held before the first look. The body is "some bytes", which is 10 bytes, so the three rows that never answer hold 10. The other three rows have been answered by then, with a pending body, a chunked one or one known in full. An answer releases the request bytes, so those rows hold 0 even though their responses are unfinished.

Everything else in the loop follows from that one value. The first look must report 0 in every row. The second must report the held bytes when the row is cancelled and 0 otherwise, and afterwards the budget must hold the difference. For the first row this gives 10 held, then 0 and 10 reported, then 0 held. For the request that has ended and waits for its answer it gives 10 held, 0 and 0 reported, and 10 still held.

I considered separate columns for the reported bytes and for the remainder. They would repeat what `cancelled` already says and could contradict it, so I compute `released` from the two columns instead. The old check that a cancelled row ends with an empty budget is preserved, because there the difference is always 0. The comparisons of the reset code and of `idle()` stay as they are.

A table with one stream per row cannot show that the reported bytes are a sum. If the function returned only the last stream's bytes, every row would still agree with it. I therefore want a separate test with two stalled requests of 20000 and 10000 bytes, and a third of 5000 bytes that has ended. The cancellation must report 30000 and leave 5000 held. A later look must report 0, so that the same bytes are not counted twice.

The peer's own reset is the remaining way out, and it deserves a budget test of its own. There the stream closes without any decision by the server, and `ConnectionBudget` has a separate `release_closed` for closed streams. I open two requests of 30000 and 20000 bytes, reset the first, and expect the budget to go from 50000 to 20000. The second stream matters: with only one, a session that cleared its whole count on any reset would look correct.

That test runs once with both requests still open for sending and once with both ended. A request that has ended but is unanswered keeps its bytes, so a reset has something to give back in both cases. If the bytes were released only for requests still being read, the second pass would stay at 50000 after the reset and fail. The test also checks that the handler hears of the closing of the reset stream and not of the other.

The sizes need some care, since an exact expectation is worth little if flow control makes it depend on chance. In both new tests the bodies together stay below HTTP/2's initial window of 65535, at 50000 and 35000 bytes, and below the connection's share of 100000. All of the data can therefore arrive before the first check, without relying on a WINDOW_UPDATE. No real waiting is needed either, because the stall test passes a time one hour ahead.

I leave the final part of the three-connection test with its inequalities. How the turn passes between the second and third connections depends on how much data each has outstanding when it asks, and I would have to check that against the session's source before naming a number. The values I do pin follow from the share, the total and the bytes sent, so they should hold for the program as it stands.

@@ -263,6 +263,10 @@
     // 16384. The handler may have received up to a window more than that, 165535 bytes at most in
     // the second row.
     EXPECT_EQ(budget->held(), c.limit);
+    // One connection is open, so its own count is the same number, and all of it has reached the
+    // handler.
+    EXPECT_EQ(server.session->held(), c.limit);
+    EXPECT_GE(received, c.limit);
     EXPECT_LE(received, budget->held() + WINDOW);
     if (c.sent == c.limit) {
       EXPECT_EQ(received, c.sent);
@@ -277,7 +281,9 @@
   Client client;
   const StreamId first = client.request(request_headers(), std::string(200000, 'a'), false);
   exchange(client, server);
-  EXPECT_GT(budget->held(), 80000u);
+  // More was sent than the share of 100000 has room for, so the connection is full to the byte.
+  EXPECT_EQ(budget->held(), 100000u);
+  EXPECT_EQ(server.session->held(), 100000u);
   // The first stream's unacknowledged bytes fill the connection's window:
   // the second stream gets nothing through until the first is answered
   // (here, refused when the second's headers arrive).
@@ -295,6 +301,29 @@
   // The first stream's bytes are back, while the second, ended but not answered, still holds its
   // 50000. The share of 100000 would not have had room for both.
   EXPECT_EQ(budget->held(), 50000u);
+}
+
+TEST(RequestBudget, APeersResetGivesBackThatStreamsBytesOnly) {
+  // A request that has ended keeps its bytes until it is answered, so a reset has them to give
+  // back in both cases.
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "requests ended" : "requests still open");
+    auto budget = std::make_shared<ReceiveBudget>(100000, 1000000);
+    Server server({}, budget);
+    server.handler.answer = RecordingHandler::Answer::never;
+    Client client;
+    // Together less than the initial window of 65535, so both arrive whole.
+    const StreamId gone = client.request(request_headers(), std::string(30000, 'a'), ended);
+    const StreamId kept = client.request(request_headers(), std::string(20000, 'b'), ended);
+    exchange(client, server);
+    EXPECT_EQ(budget->held(), 50000u);
+    client.reset(gone, NGHTTP2_CANCEL);
+    exchange(client, server);
+    EXPECT_TRUE(server.handler.calls.at(gone).closed);
+    EXPECT_FALSE(server.handler.calls.at(kept).closed);
+    EXPECT_EQ(budget->held(), 20000u);
+    EXPECT_EQ(server.session->held(), 20000u);
+  }
 }
 
 TEST(RequestBudget, ASoleHolderWaitsItsTurnForTheTotalAndGetsIt) {
@@ -310,14 +339,17 @@
   // The second connection's only stream gets what is left, then queues.
   const StreamId ib = b.request(request_headers(), std::string(100000, 'b'), false);
   exchange(b, second);
-  EXPECT_GT(budget->held(), 100000u);
-  EXPECT_LE(budget->held(), 150000u);
+  // It queues only because the total is used up, so the total is held to the byte.
+  EXPECT_EQ(budget->held(), 150000u);
+  EXPECT_EQ(first.session->held(), 100000u);
+  EXPECT_EQ(second.session->held(), 50000u);
   EXPECT_EQ(budget->waiting(), 1u);
   // A third comes later and waits behind it, holding nothing.
   const std::size_t before_third = budget->held();
   const StreamId ic = c.request(request_headers(), std::string(100000, 'c'), false);
   exchange(c, third);
   EXPECT_EQ(budget->held(), before_third);
+  EXPECT_EQ(third.session->held(), 0u);
   EXPECT_EQ(budget->waiting(), 2u);
 
   // The first connection's stream is cancelled: the second is woken, and
@@ -380,18 +412,22 @@
     std::uint32_t client_window;  // the client's initial window for responses
     std::chrono::minutes later;   // how long after now the check looks
     bool cancelled;
+    std::size_t held;  // request bytes held before the check
   };
   // In the third and fourth rows the delay is on the server's side, an answer or a chunk not ready
   // yet, so the stream stays. In the last two a window of 0 lets no DATA leave, so the delay is
   // the client's and the stream is reset.
+  // The body is 10 bytes long. An answer gives them back, even one that is not finished, so only
+  // the rows that never answer hold them.
   const std::vector<Case> cases{
-      {"a request stalled past the limit", RecordingHandler::Answer::never, false, 65535, 2min, true},
-      {"a request stalled within the limit", RecordingHandler::Answer::never, false, 65535, 0min, false},
-      {"a request that has ended, waiting for its answer", RecordingHandler::Answer::never, true, 65535, 2min, false},
+      {"a request stalled past the limit", RecordingHandler::Answer::never, false, 65535, 2min, true, 10},
+      {"a request stalled within the limit", RecordingHandler::Answer::never, false, 65535, 0min, false, 10},
+      {"a request that has ended, waiting for its answer", RecordingHandler::Answer::never, true, 65535, 2min, false,
+       10},
       {"a response waiting for its next chunk, window open", RecordingHandler::Answer::pending, true, 65535, 2min,
-       false},
-      {"a response the peer's window keeps shut", RecordingHandler::Answer::at_end, true, 0, 2min, true},
-      {"an answer in full the peer's window keeps shut", RecordingHandler::Answer::in_full, true, 0, 2min, true},
+       false, 0},
+      {"a response the peer's window keeps shut", RecordingHandler::Answer::at_end, true, 0, 2min, true, 0},
+      {"an answer in full the peer's window keeps shut", RecordingHandler::Answer::in_full, true, 0, 2min, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,19 +441,46 @@
     // replace real waiting: 2min is past the limit of 1min, while 0min looks twice at the same
     // instant.
     const auto now = steady_clock::now();
+    EXPECT_EQ(budget->held(), c.held);
     // A shut window counts from the first look that finds it shut.
-    server.session->cancel_stalled_requests(now, 1min);
-    server.session->cancel_stalled_requests(now + c.later, 1min);
+    EXPECT_EQ(server.session->cancel_stalled_requests(now, 1min), 0u);
+    // The second look reports the bytes it released: all that was held, or none.
+    const std::size_t released = c.cancelled ? c.held : 0;
+    EXPECT_EQ(server.session->cancel_stalled_requests(now + c.later, 1min), released);
     exchange(client, server);
     // Compared as booleans, so a row that expects no cancellation also accepts an empty `reset`.
     // In those rows the stream is still open, which is why idle() has to agree with `cancelled` as
     // well.
     EXPECT_EQ(client.responses.at(id).reset == NGHTTP2_CANCEL, c.cancelled);
     EXPECT_EQ(server.session->idle(), c.cancelled);
-    if (c.cancelled) {
-      EXPECT_EQ(budget->held(), 0u);
-    }
-  }
+    EXPECT_EQ(budget->held(), c.held - released);
+    EXPECT_EQ(server.session->held(), c.held - released);
+  }
+}
+
+TEST(StallLimit, TheBytesOfAllCancelledRequestsAreReported) {
+  auto budget = std::make_shared<ReceiveBudget>(100000, 1000000);
+  Server server({}, budget);
+  server.handler.answer = RecordingHandler::Answer::never;
+  Client client;
+  // Two requests stall. The third has ended and waits for the server, so it stays and keeps its
+  // bytes.
+  const StreamId first = client.request(request_headers(), std::string(20000, 'a'), false);
+  const StreamId second = client.request(request_headers(), std::string(10000, 'b'), false);
+  const StreamId ended = client.request(request_headers(), std::string(5000, 'c'), true);
+  exchange(client, server);
+  EXPECT_EQ(budget->held(), 35000u);
+  const auto now = steady_clock::now();
+  EXPECT_EQ(server.session->cancel_stalled_requests(now + 1h, 1min), 30000u);
+  EXPECT_EQ(budget->held(), 5000u);
+  EXPECT_EQ(server.session->held(), 5000u);
+  exchange(client, server);
+  EXPECT_EQ(client.responses.at(first).reset, NGHTTP2_CANCEL);
+  EXPECT_EQ(client.responses.at(second).reset, NGHTTP2_CANCEL);
+  EXPECT_FALSE(client.responses.at(ended).reset);
+  // What was released once is not reported again.
+  EXPECT_EQ(server.session->cancel_stalled_requests(now + 2h, 1min), 0u);
+  EXPECT_EQ(budget->held(), 5000u);
 }
 
 TEST(Goodbye, GoawayThenTheSessionFinishesOnceItsStreamsHave) {
